Once the program has drawn an icon, it keeps serving that picture until the cache happens to overflow. After the user switches the desktop's icon theme, cached icons still come from the old theme. A site that got the generic web icon keeps it even after a browser has stored a real one.

Icons asked for after a theme change should come from the new theme, including those being drawn when it changed. Any cached icon should be looked up again after ten minutes. Old icons should also be the first to go when the cache is full.

In `handle`, a key found in `cache_` is answered at once with the stored bytes, and nothing asks how old those bytes are or what they were drawn from. The one place that drops entries is `finish`, which empties the whole map when it already holds `kCachedIcons` icons, that is 2048. A board with fewer icons than that never reaches the limit, so in practice its pictures stay as first drawn for as long as the process runs.

Two kinds of change make a kept picture wrong. The first is the icon theme: `found` looks the icon up with `gtk_icon_theme_lookup_by_gicon_for_scale`, so the result belongs to whichever theme was active at that moment. The second is the source itself. A browser may store a site's icon later, a desktop entry may name another icon, or a path may come to hold another type of file.

The theme announces its changes: `GtkIconTheme` emits "changed" when the theme is switched or when GTK detects that its contents have changed. That gives an exact moment to drop what was drawn from it. Browsers' databases, desktop entries and the user's files send nothing to this code, so for them I use age. I choose ten minutes, which is short enough for a newly stored site icon to turn up within a session and long enough that reloading a page stays cheap.

I could poll the sources on a timer, but that would do work for icons no page asks for. Checking the age when a request arrives costs one clock read and rebuilds only what is wanted. I could also answer with the old picture and rebuild behind it, but then the new icon would appear only at the request after that one. Treating an outdated entry as a miss is simpler, and the existing queue in `waiting_` already shares one build between requests for the same key.

The cache has to know two things about each icon: whether the theme drew it, and when its source was looked at. `cache_` maps a key to a `std::shared_ptr<GBytes>`, and a second map beside it would have to be kept in step at every erase. The shared pointer already carries a deleter, currently `g_bytes_unref`. I replace it with a small `Origin` struct that still calls `g_bytes_unref` and also holds the two facts, and `std::get_deleter` reads them back. The facts then live and die with the bytes, and the class declaration needs no change.

Whether an icon is themed follows from the build: `info` is set only by the theme lookup, so a non-null `info` at the end marks it. A picture made from a browser's stored image never reaches the lookup, because `found` finishes as soon as `png` is filled. Such icons survive a theme change, which is right, since the theme had no part in them. The generic web icon does go through the lookup, so it is dropped like the other themed ones.

Dropping finished icons is not enough, because drawing is asynchronous. The theme can change between the lookup and the callback in `drawn`, and the old picture would then enter the freshly cleaned cache. I count theme changes in `themeChanges`, and each build records the count just before its lookup. When `drawn` finds that the two differ, it throws the pixbuf away and looks the icon up again, so the waiting requests get the new theme's icon. A build still on its worker thread needs nothing special, because its lookup comes later and reads the current theme anyway.

This moves the lookup out of `found` into a member of `Build`, so that both callbacks can use it. A repeated lookup must first release the previous `GtkIconInfo`, and the destructor goes on releasing the last one. If the new theme has no such icon, `info` becomes null and the build finishes without a PNG, exactly as it does for a first lookup that fails. The repetition is bounded by the number of theme changes, since a lookup with no change during the drawing is accepted.

I connect to the signal at the first theme lookup rather than in the constructor. `gtk_icon_theme_get_default` needs a default screen, and the constructor probably runs after GTK is initialised, but I would rather not make it depend on that. Nothing is lost by waiting, because before the first lookup no cached icon can come from the theme. The scheme object lives for the whole process, so the handler never outlives its data, and the signal, the lookups and the cache are all handled on the main thread, so no lock is needed.

Take a link to a site that no browser knows yet, asked for at minute 0. The generic web icon is drawn and cached. At minute 3 the user visits the site and the browser stores its icon. A request at minute 20 finds the key in `cache_` today and gets the generic icon again, as does every later one until an overflow. With the change, a request at minute 9 still gets the cached picture, while the one at minute 20 finds it out of date, erases it and starts a new build, which can then use the browser's image. The test is `>=`, so an icon exactly ten minutes old is already out of date.

The age runs from the creation of the `Build`, not from the moment the PNG is finished. The source is read early in the build, so the later time would overstate how recent the answer is. I use `g_get_monotonic_time`, which setting the system clock does not disturb. If a rebuild finds nothing, for example because the application has been removed, the request is answered with the "No icon" error, and the old entry is already gone, so it cannot come back.

The overflow path gains from the same knowledge. Suppose the cache holds 2048 icons, 1500 of them older than ten minutes, and one more is finished. Today all 2048 are dropped and only the new one remains. With the change the 1500 go first, 548 are left, and the new icon makes 549. If none is out of date the map is still emptied as before, so the limit holds in every case.

One thing lies beyond this code: a page that already shows an icon keeps showing it until it asks again. WebKit may also reuse an image it holds in memory for the same address, which still has to be checked in the running program. What this side can promise is that a request that reaches the scheme gets an up-to-date answer.

Tests should pin down the theme cases first. After "changed" is emitted on the default theme, a themed icon should be built again, while one made from a stored image should still come from the cache. A change emitted while an icon is being loaded should lead to a second lookup and a single answer for each waiting request. The age limit is harder to test without control of the clock, so the comparison in `outOfDate` is kept in a small function of its own, where the boundary is easy to read.

@@ -9,8 +9,34 @@
 namespace vantarel::gtk {
 namespace {
 
-// Icons of a few kilobytes each: a big board's worth, then start again.
+// Icons of a few kilobytes each: a big board's worth, then those out of date
+// go, and when there are none, all of them.
 constexpr std::size_t kCachedIcons = 2048;
+
+// How long a kept icon is trusted: the browsers, desktop entries and files
+// it came from give no sign when they change.
+constexpr gint64 kTrustedFor = 10 * G_TIME_SPAN_MINUTE;
+
+// How often the icon theme has changed so far; main thread only.
+unsigned themeChanges = 0;
+
+// Frees a kept icon's bytes, and remembers with them where they came from,
+// so that the cache needs no second table beside it.
+struct Origin {
+    bool themed;      // drawn from the icon theme, not from a stored image
+    gint64 lookedAt;  // monotonic microseconds; when its source was looked at
+    void operator()(GBytes* png) const { g_bytes_unref(png); }
+};
+
+bool isThemed(const std::shared_ptr<GBytes>& png) {
+    const Origin* origin = std::get_deleter<Origin>(png);
+    return origin && origin->themed;
+}
+
+bool outOfDate(const std::shared_ptr<GBytes>& png) {
+    const Origin* origin = std::get_deleter<Origin>(png);
+    return !origin || g_get_monotonic_time() - origin->lookedAt >= kTrustedFor;
+}
 
 std::string keyOf(const platform::IconSource& source, int pixels) {
     std::string key = std::to_string(static_cast<int>(source.kind));
@@ -46,9 +72,14 @@
     FoundIcon found;
     GtkIconInfo* info = nullptr;
     std::string png;
+    gint64 startedAt = g_get_monotonic_time();
+    unsigned themeSeen = 0;  // themeChanges when `info` was looked up
     ~Build() {
         if (info) g_object_unref(info);
     }
+    // Looks the found icon up in the theme as it is now and has it drawn.
+    void drawFromTheme();
+    static void themeChanged(GtkIconTheme*, gpointer scheme);
 };
 
 IconScheme::IconScheme()
@@ -85,8 +116,11 @@
     const int scale = std::max(1, view ? gtk_widget_get_scale_factor(GTK_WIDGET(view)) : 1);
     const std::string key = keyOf(*source, asked->cssSize * scale);
     if (auto cached = cache_.find(key); cached != cache_.end()) {
-        answer(request, cached->second.get());
-        return;
+        if (!outOfDate(cached->second)) {
+            answer(request, cached->second.get());
+            return;
+        }
+        cache_.erase(cached);
     }
     auto& queue = waiting_[key];
     queue.push_back(Request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))));
@@ -118,27 +152,46 @@
         build->scheme->finish(build);
         return;
     }
+    build->drawFromTheme();
+}
+
+void IconScheme::Build::themeChanged(GtkIconTheme*, gpointer scheme) {
+    // Builds on their way notice by the count, and look their icon up again.
+    ++themeChanges;
+    std::erase_if(static_cast<IconScheme*>(scheme)->cache_,
+                  [](const auto& kept) { return isThemed(kept.second); });
+}
+
+void IconScheme::Build::drawFromTheme() {
     // The theme is the toolkit's, read on the main thread; drawing is not.
-    build->info = gtk_icon_theme_lookup_by_gicon_for_scale(
-        gtk_icon_theme_get_default(), build->found.icon.get(), build->cssSize, build->scale,
-        GTK_ICON_LOOKUP_FORCE_SIZE);
-    if (!build->info) {
-        build->scheme->finish(build);
+    GtkIconTheme* theme = gtk_icon_theme_get_default();
+    // Followed from the first lookup on: before it no kept icon is the theme's.
+    static gulong watch = 0;
+    if (!watch) watch = g_signal_connect(theme, "changed", G_CALLBACK(themeChanged), scheme);
+    if (info) g_object_unref(info);
+    themeSeen = themeChanges;
+    info = gtk_icon_theme_lookup_by_gicon_for_scale(theme, found.icon.get(), cssSize, scale,
+                                                    GTK_ICON_LOOKUP_FORCE_SIZE);
+    if (!info) {
+        scheme->finish(this);
         return;
     }
     // Loaded on the toolkit's own thread: the theme shares one icon info
     // between lookups, and loads of it from threads of ours race.
-    gtk_icon_info_load_icon_async(build->info, nullptr, drawn, build);
+    gtk_icon_info_load_icon_async(info, nullptr, drawn, this);
 }
 
 void IconScheme::drawn(GObject* info, GAsyncResult* result, gpointer data) {
     auto* build = static_cast<Build*>(data);
-    GdkPixbuf* pixbuf = gtk_icon_info_load_icon_finish(GTK_ICON_INFO(info), result, nullptr);
-    if (pixbuf) {
-        // An icon of a few dozen pixels: its PNG takes well under a millisecond.
-        build->png = pngFromPixbuf(pixbuf, build->cssSize * build->scale);
-        g_object_unref(pixbuf);
-    }
+    GObjectPtr<GdkPixbuf> pixbuf(
+        gtk_icon_info_load_icon_finish(GTK_ICON_INFO(info), result, nullptr));
+    if (build->themeSeen != themeChanges) {
+        // Drawn from a theme that has changed since: once more, from this one.
+        build->drawFromTheme();
+        return;
+    }
+    // An icon of a few dozen pixels: its PNG takes well under a millisecond.
+    if (pixbuf) build->png = pngFromPixbuf(pixbuf.get(), build->cssSize * build->scale);
     build->scheme->finish(build);
 }
 
@@ -146,7 +199,11 @@
     std::unique_ptr<Build> done(build);
     std::shared_ptr<GBytes> png;
     if (!build->png.empty()) {
-        png.reset(g_bytes_new(build->png.data(), build->png.size()), g_bytes_unref);
+        // Only an icon the theme was asked for has an icon info.
+        png.reset(g_bytes_new(build->png.data(), build->png.size()),
+                  Origin{build->info != nullptr, build->startedAt});
+        if (cache_.size() >= kCachedIcons)
+            std::erase_if(cache_, [](const auto& kept) { return outOfDate(kept.second); });
         if (cache_.size() >= kCachedIcons) cache_.clear();
         cache_[build->key] = png;
     }
